The preloaded test driver answers a message box only through its default button, or accepts the box when it has none. A test therefore cannot follow the program down the path a user takes by choosing No, Cancel or Discard where that is not the default.

Let a test script the answers through the environment variable QUAXEL_TEST_ANSWERS: standard button names separated by colons, one per message box in order. An empty or absent entry keeps today's behaviour. The journal should record each named answer, and say so when the box has no such button, in which case today's behaviour applies.

For a message box, the driver writes a "box" line with the icon, title and text, and then clicks `box->defaultButton()`. If there is no default button, it calls `box->accept()`. Nothing in that branch lets a test influence the choice. Any code in the program that runs only after a non-default button is therefore out of reach for tests that use this driver.

The driver is preloaded into the real program, so a test has no object to call and no signal to connect to. The settings described at the top of the file, such as `QUAXEL_TEST_LOGIN` and `QUAXEL_TEST_SCREENSHOT`, already arrive through the environment. A further variable, `QUAXEL_TEST_ANSWERS`, fits that pattern. The colon is also the separator the login value uses between name and password, so the list looks familiar.

I match answers to boxes by order. Matching on the title or text would let a test be more selective, but those strings may contain colons, line feeds or translated words, and would need escaping rules. Order is enough here, because the journal already records the boxes in the sequence in which they are answered. A counter, `g_answeredBoxes`, holds the position and advances for every box, including one whose entry is empty. A test can thus skip the first box with ":No" and still steer the second.

For the names I use the spelling of the `QMessageBox::StandardButton` enumerators, such as "Yes", "NoToAll" or "Discard". Comparing with the visible button text would be shorter, but that text can be translated and can carry a mnemonic ampersand, so the same test could behave differently under another locale. A small table from name to enumerator avoids this, and `box->button()` then returns the matching button, or null if the box does not have it. The comparison is case-sensitive, so "no" does not count as "No".

Take a question box titled "Quit" with the text "Save changes?", the buttons Save, Discard and Cancel, and Save as the default. The question icon has the value 4, so the present lines write "box 4 Quit | Save changes?" and click Save, whatever the test wanted. With `QUAXEL_TEST_ANSWERS` set to "Discard", the new lines write the same "box" line, then "answer Discard", and click Discard. With the variable unset they write the "box" line alone and click Save, as today.

The unset case deserves a closer look, because every existing test depends on it. Splitting an empty string on a colon gives a list with one empty entry, and `value()` gives an empty string for any index past the end. Both cases lead to an empty name, for which the helper returns null without writing anything. The branch then goes on to the default button or to `accept()`, exactly as before. Existing journals therefore gain no lines.

A name can also fail to match, either because it is misspelled or because the box lacks that button. Leaving the box open would make the program wait while the timer came round and spent the next entry on the same box. Falling back silently would be just as bad, since the test would appear to have chosen something it had not. So "Maybe" on the box above writes "answer Maybe missing" and then clicks Save. The run continues, and a test that compares the journal sees the mistake directly below the box it concerns.

The "answer" line comes after the "box" line because the helper is called only once the box has been journaled. I keep the two separate and do not append the answer to the "box" line, since that line ends in free text and existing comparisons may expect it unchanged. An entry that is never reached, because fewer boxes appear than the test scripted, writes nothing. A test that cares about this should expect its "answer" lines explicitly.

The helper returns `QAbstractButton*`, because that is what `box->button()` gives, and `click()` is declared on that class. I include its header directly for that reason. The comment at the top says that a box is answered by its default button, which is no longer always true, so it has to describe the variable, the empty entry and both forms of the new journal line.

A test should pin down four cases: no variable, with the journal as it is today; a named button that is not the default, with its "answer" line and the program's resulting behaviour; an empty first entry followed by a name, to show that the counter moves on; and a name the box does not have, with the "missing" line followed by the default outcome. These need a program or a small fixture that shows at least two boxes, and whether the present tests already have one still has to be checked.

@@ -1,11 +1,16 @@
 // Preloaded into the real program by its tests: answers what the program shows and writes
 // a journal of it to QUAXEL_TEST_JOURNAL, one line each.
 // - A message box: "box <icon> <title> | <text with line feeds as \n>", answered by its
-//   default button.
+//   default button, unless QUAXEL_TEST_ANSWERS names another one: standard buttons
+//   separated by colons ("No:Cancel"), one for each box in the order they come. An empty
+//   or absent entry means the default button. A named answer is journaled after its box:
+//   "answer <name>", or "answer <name> missing" if the box has no such button; the
+//   default button is used then.
 // - The login dialog: filled with QUAXEL_TEST_LOGIN ("name:password") and confirmed.
 // - The main window, once shown and logged in: "window maximized=<0|1>" and the status
 //   labels; then it is closed. With QUAXEL_TEST_SCREENSHOT set, a picture of it is saved
 //   there first.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +28,7 @@
 
 bool g_loggedIn = false;
 bool g_closed = false;
+int g_answeredBoxes = 0;
 
 void Journal(const QString& line)
 {
@@ -31,13 +37,58 @@
         file.write(line.toUtf8() + '\n');
 }
 
+struct ButtonName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// What QUAXEL_TEST_ANSWERS may name, spelled as in QMessageBox::StandardButton.
+const ButtonName g_buttonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// Takes the next entry of QUAXEL_TEST_ANSWERS; null leaves the box to its default button.
+QAbstractButton* ScriptedAnswer(QMessageBox* box)
+{
+    const QStringList answers = qEnvironmentVariable("QUAXEL_TEST_ANSWERS").split(QLatin1Char(':'));
+    const QString name = answers.value(g_answeredBoxes++);
+    if (name.isEmpty())
+        return nullptr;
+    QAbstractButton* button = nullptr;
+    for (const ButtonName& known : g_buttonNames) {
+        if (name == QLatin1String(known.name))
+            button = box->button(known.button);
+    }
+    Journal(QStringLiteral("answer ") + name + (button ? QString() : QStringLiteral(" missing")));
+    return button;
+}
+
 void AnswerModal(QWidget* modal)
 {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Journal(QStringLiteral("box %1 %2 | %3")
                     .arg(int(box->icon()))
                     .arg(box->windowTitle(), box->text().replace(QLatin1Char('\n'), QLatin1String("\\n"))));
-        if (QPushButton* button = box->defaultButton())
+        if (QAbstractButton* answer = ScriptedAnswer(box))
+            answer->click();
+        else if (QPushButton* button = box->defaultButton())
             button->click();
         else
             box->accept();
